The decoder message log of a project is named after its video sub-stream GUID, yet Vontrix_GetDecodingErrors and Vontrix_GetRuntimeDecodingErrors treat that GUID as an unknown project. A caller that holds only the video sub-stream GUID cannot read the messages. Both functions should accept it as the key. A project's own key must keep its present meaning, and audio GUIDs should still be refused.

videoLogPath builds the log name from output_folder, the text of analysis_settings.video_sub_guid and a suffix, so the decoder message log belongs to the video sub-stream GUID. The two functions that read this log call withProject with false as the second argument, which restricts the lookup to a project's own key. A host that has the GUID in hand, for example from the name of the log file, therefore gets VONTRIX_RESULT_ERROR_GUID_NOT_FOUND, although that GUID identifies the log exactly.

The obvious step is to pass true instead of false, but that has two drawbacks. The wider lookup takes the lowest slot that matches in any way, so a key that is one project's own key and another project's sub-stream GUID could start to select a different project. It also accepts the audio program GUID and the first audio sub-stream GUID, and neither of them names a decoder message log. I prefer a small template, withLogProject, that tries the own key first. It makes the wider lookup only when the first one finds no project, and then runs the body only if keyEquals confirms that the key is the slot's video_sub_guid.

The first lookup needs care with its result. I record in a flag whether the body ran, so that a result from the body can never trigger a second lookup. An exception in the first lookup comes back from withProject as its own error code, and that code is returned directly. The second lookup also goes through withProject, so exceptions are still caught there.

Take a project with own key "p1", video sub-stream GUID "v1", audio program GUID "a1" and output folder "/out/", with video analysis on. Today Vontrix_GetDecodingErrors("v1", &r) returns VONTRIX_RESULT_ERROR_GUID_NOT_FOUND and leaves r alone. With the new lookup it reads "/out/v1.ERROR.log" and gives the same answer as "p1". The key "a1" matches in the wider lookup but fails the comparison, so it still returns VONTRIX_RESULT_ERROR_GUID_NOT_FOUND without the record being cleared. In Vontrix_GetRuntimeDecodingErrors a given path still returns before any lookup, so the GUID matters only when path is null.

If several projects share one video sub-stream GUID, the lowest matching slot answers; a caller that needs a particular one should pass the own key. The dead-pixel readers are documented as taking the own key, so I leave them out of this. A test should read the same log once by own key and once by video sub-stream GUID through both functions and compare counts and text. It should also check that an audio GUID is still refused, and that an own key wins when another project in a lower slot carries the same text as its video sub-stream GUID.

@@ -25,12 +25,34 @@
            slot::keyText(s.analysis_settings.video_sub_guid) + suffix;
 }
 
+// Runs body(slot) for the project whose decoder message log is wanted. key is the project's own
+// key or the video sub-stream GUID that the log is named after.
+template <typename Body>
+int32_t withLogProject(const char* key, Body&& body) {
+    // The own key goes first, so it keeps its project even when a lower slot has the same text as
+    // a sub-stream GUID.
+    bool found = false;
+    const int32_t result =
+        withProject(key, false, [&](const VontrixProjectSlot& s) -> int32_t {
+            found = true;
+            return body(s);
+        });
+    if (found || result != VONTRIX_RESULT_ERROR_GUID_NOT_FOUND) return result;
+    return withProject(key, true, [&](const VontrixProjectSlot& s) -> int32_t {
+        // This lookup matches audio GUIDs as well, and those name no decoder message log.
+        if (!vontrix::table::keyEquals(s.analysis_settings.video_sub_guid, key)) {
+            return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
+        }
+        return body(s);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 VONTRIX_EXPORT int32_t Vontrix_GetDecodingErrors(const char* key, VontrixDecodingErrors* record) {
-    return withProject(key, false, [&](const VontrixProjectSlot& s) -> int32_t {
+    return withLogProject(key, [&](const VontrixProjectSlot& s) -> int32_t {
         if (!record) return VONTRIX_RESULT_ERROR_WRONG_PARAMETER;
         record->error_count = 0;
         record->warning_count = 0;
@@ -49,7 +71,7 @@
     try {
         if (!record) return VONTRIX_RESULT_ERROR_WRONG_PARAMETER;
         if (path) return readRuntimeDecodingErrors(toUtf8(path, 4096), *record);
-        return withProject(key, false, [&](const VontrixProjectSlot& s) -> int32_t {
+        return withLogProject(key, [&](const VontrixProjectSlot& s) -> int32_t {
             return readRuntimeDecodingErrors(videoLogPath(s, ".ERROR.log"), *record);
         });
     } catch (...) {
